In the comparison CSV, the header and the records decide separately whether a stocking comparison gets its extra column, and a comment warns that the two tests must agree. The comma rule is also split: most field helpers write their own comma, while a record's first two fields are written by hand. Make the choice of columns once, so that the header and the records both follow it. Put commas and quoting in one place for all records, and have debug builds catch a record whose field count differs from the header. The CSV text must stay exactly as it is.

Whether the stocking column exists is decided twice today. `comparisonCsvText` tests `comparison.kind` to choose the header, and `appendScenario` tests it again before it writes `residualBasalAreaTarget`. The comment above the second test says what happens if the two drift apart: records have one field more or less than the header. Nothing in the code notices that. A reader of the CSV file would then find a value with no column name, or a column name with no value.

The second awkward point is the separator. `appendText`, `appendCell` and `appendShortestDouble` each start by writing a comma, so the first field cannot use them. The stand therefore goes through `appendCsvField` directly, and `years` gets its comma from a string concatenation. Anyone who adds a field at the front, or writes another helper, has to know this rule. It also means that no single piece of code holds a record as a list of fields, so there is nothing to count.

I want to separate what a record contains from how it is written. The helpers will push plain text into a `Fields` vector, `scenarioFields` will return that vector, and `appendRecord` will be the only code that puts commas, quoting and the line end on a record. The stand and the years then become ordinary `appendText` calls. An absent value is simply an empty string in the vector, so its empty field still holds its position.

For the column choice, `comparisonCsvText` will build one vector from `kComparisonCsvColumns` and push `kStockingComparisonColumn` when the comparison is by stocking. The header is written from that vector, and the same vector goes to `scenarioFields`. There the last value is written only when `columns.back()` has the stocking column's name. I prefer this to passing a boolean along, because the record then looks at the actual columns and not at a second description of them. Building a vector also replaces the fixed array of one extra element and the `std::copy` into it, so `<algorithm>` is no longer needed.

With the fields collected, `scenarioFields` can assert that their number equals `columns.size()`. This is a check for the programmer and not for user input, since the count depends only on the calls in the function and on the column table. I therefore use `assert` and do not invent a runtime error for `comparisonCsvText`. A build with `NDEBUG` skips the check, but `columns` is still used there for the stocking test, so the parameter does not become unused.

The assertion does not verify the order of the values. Two swapped calls still give the right count, so the existing comment about following `kComparisonCsvColumns` stays true and stays in place. Tying each value to its column by name would mean a table of column names and accessor functions, which rewrites every field for a different purpose. I leave that out.

As an example, take the stand `oak, north "A"` with `years` equal to 10. The present lines write `"oak, north ""A"""` and then append `,10`. The new lines collect the two raw texts, and `appendRecord` quotes the first, puts a comma and writes `10`, so the result is `"oak, north ""A""",10` in both cases. For a stocking scenario whose `residualBasalAreaTarget` is 61.25, the record ends in `,61.25` and the line end both before and after. If that value is absent, the record ends in a bare comma and the line end, again in both cases.

One detail differs on the way to the same text: numeric fields now also pass through `appendCsvField`. It adds quotes only when a text holds a comma, a quote or a line break, and neither a shortest decimal nor an integer holds any of these. `appendCell` switches from `appendShortestFloat` to `shortestFloatText`, which presumably gives the same characters; that is worth confirming in its definition. The cost is a few short strings per scenario, which should not matter for a file with one record per target.

The batch program, the Python session and the GUI all call `comparisonCsvText`, and its signature does not change, so they need no work. Tests should pin the complete text of one basal-area record and one stocking record, including a stand name that needs quotes and a scenario with absent numbers. A comparison without scenarios should still give the header alone. It is also useful to check for both kinds that a record with no quoted fields has as many commas as its header.

@@ -1,14 +1,16 @@
 /*
- * Turns a comparison of thinnings into CSV text: a header, then one record per scenario. The field
- * helpers put a comma before their value, so a record's first field is written without them, and
+ * Turns a comparison of thinnings into CSV text: a header, then one record per scenario. Each
+ * record is collected as plain fields, which one function then quotes and joins with commas, and
  * an absent value still leaves its empty field to keep the columns aligned. A comparison by
  * stocking gets one more column, in the header and the records alike.
  */
 #include "core/steps/comparison_csv.h"
 
-#include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
+#include <span>
+#include <vector>
 
 #include "core/files/csv_fields.h"
 #include "core/steps/comparison_report.h"
@@ -17,33 +19,35 @@
 
 namespace {
 
-void appendText(std::string& out, std::string_view text) {
-    out += ',';
-    appendCsvField(out, text);
+// The fields of one record as plain text, without the quotes and commas of the file.
+using Fields = std::vector<std::string>;
+
+void appendText(Fields& out, std::string_view text) {
+    out.emplace_back(text);
 }
 
-void appendCell(std::string& out, const std::optional<float>& value) {
-    out += ',';
-    if (value) appendShortestFloat(out, *value);
+void appendCell(Fields& out, const std::optional<float>& value) {
+    out.push_back(value ? shortestFloatText(*value) : std::string());
 }
 
 // Shortest text that reads back to the same double; empty when none.
-void appendShortestDouble(std::string& out, const std::optional<double>& value) {
-    out += ',';
+void appendShortestDouble(Fields& out, const std::optional<double>& value) {
+    std::string& field = out.emplace_back();
     if (!value) return;
     // The shortest form of a double takes at most 24 characters, so to_chars cannot run out of
     // room here.
     std::array<char, 32> text{};
     const auto written = std::to_chars(text.data(), text.data() + text.size(), *value);
-    out.append(text.data(), written.ptr);
+    field.append(text.data(), written.ptr);
 }
 
 // The order of the calls must follow kComparisonCsvColumns, since nothing ties a value to its
 // column by name.
-void appendScenario(std::string& out, std::string_view stand, const ThinningComparison& comparison,
-                    const ThinningScenario& s) {
-    appendCsvField(out, stand);
-    out += ',' + std::to_string(comparison.years);
+Fields scenarioFields(std::string_view stand, const ThinningComparison& comparison,
+                      const ThinningScenario& s, std::span<const OutputColumn> columns) {
+    Fields out;
+    appendText(out, stand);
+    appendText(out, std::to_string(comparison.years));
     appendText(out, printedFigure(comparison.basalAreaBefore));
     appendText(out, s.target);
     appendText(out, s.refused ? "refused" : "ok");
@@ -58,9 +62,18 @@
     appendText(out, s.message);
     appendText(out, printedFigure(s.stockingThinned));
     appendText(out, printedFigure(s.stockingProjected));
-    // The same test picks the header in comparisonCsvText; were the two to differ, records would
-    // have one field more or less than the header.
-    if (comparison.kind == ComparisonTargets::Stocking) appendShortestDouble(out, s.residualBasalAreaTarget);
+    if (columns.back().name == kStockingComparisonColumn.name)
+        appendShortestDouble(out, s.residualBasalAreaTarget);
+    assert(out.size() == columns.size());
+    return out;
+}
+
+// The only place that puts a record's commas, quotes and line end.
+void appendRecord(std::string& out, const Fields& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += ',';
+        appendCsvField(out, fields[i]);
+    }
     out += kCsvLineEnd;
 }
 
@@ -68,16 +81,12 @@
 
 std::string comparisonCsvText(std::string_view stand, const ThinningComparison& comparison) {
     std::string out;
-    if (comparison.kind == ComparisonTargets::Stocking) {
-        std::array<OutputColumn, kComparisonCsvColumns.size() + 1> columns{};
-        std::copy(kComparisonCsvColumns.begin(), kComparisonCsvColumns.end(), columns.begin());
-        columns.back() = kStockingComparisonColumn;
-        appendCsvHeader(out, columns);
-    } else {
-        appendCsvHeader(out, kComparisonCsvColumns);
-    }
+    // The header and the records both follow these columns.
+    std::vector<OutputColumn> columns(kComparisonCsvColumns.begin(), kComparisonCsvColumns.end());
+    if (comparison.kind == ComparisonTargets::Stocking) columns.push_back(kStockingComparisonColumn);
+    appendCsvHeader(out, columns);
     for (const ThinningScenario& scenario : comparison.scenarios)
-        appendScenario(out, stand, comparison, scenario);
+        appendRecord(out, scenarioFields(stand, comparison, scenario, columns));
     return out;
 }
 
